The table of well-formed comment headers in the Vorbis comment tests looks up just TITLE and ARTIST. A parser that invents an extra name, or loses one of the 64 comments it should read, still passes. Each table case should state the complete set of names and values expected, and a failure should show whether names or values differ. The tests should also confirm that vendor text resembling a comment is not read as one, that the declared comment count decides how many comments are taken, and that a bad length discards a good comment before it.

The table test checks each parsed header through two lookups, `got->value("TITLE", "(absent)")` and `got->value("ARTIST", "(absent)")`. Everything else in the returned map goes unexamined. `parse_vorbis_comments` returns an optional `QMap<QString, QString>` holding the comments by upper-cased name, so the table judges a whole map by two of its possible keys.

The case "comment without equals skipped" shows the gap. Its comments are `NOEQUALS` and `TITLE=t`, and the present lines expect TITLE to be `t` and ARTIST to be absent. If the parser wrongly stored `NOEQUALS` with an empty value, both lookups would still succeed. With a complete expected map of TITLE to `t`, the keys would be NOEQUALS and TITLE on one side and TITLE alone on the other, so the case would fail, as its name promises.

The case for 64 comments has the same weakness in the other direction. It fills the places with X0 to X63 and then requires that `TITLE=late` is not seen. A parser that stopped after 63 comments would also miss TITLE, and the present expectations would accept it. I therefore want the expected map to hold X0 to X63, each with the value `v`. That pins both sides of the limit: X63 must be present and TITLE must not be. I can fill this map in the loop that already builds the comments, so the two stay in step.

One alternative is to keep the title and artist columns and add an expected size for the map. That would catch an additional entry, but a wrong name in place of a right one would keep the size correct. A single map column is stricter and also removes the `"-"` marker for absence, because a name that is not given must simply not appear. No existing check is lost: the stated TITLE and ARTIST values are still compared, and an unexpected TITLE or ARTIST becomes an unexpected key.

For the comparison itself I prefer a small helper that first requires a result, then compares `keys()` and then `values()`. Comparing the two maps directly would be shorter, but GoogleTest prints a container through its iterators, and a `QMap` iterator dereferences to the value only. A wrong name would then produce a message that does not show it. Both lists come out in key order, so equal keys and equal values together mean equal maps. The `SCOPED_TRACE` in the loop still identifies the failing case. The helper's `ASSERT_TRUE` leaves only the helper, so the loop goes on to later cases after a missing result, and the test still fails.

The vendor text deserves a check of its own. The table calls `test::comment_packet(c.comments)`, which uses the default vendor `test vendor`, and that text has no equals sign. A vendor text of `TITLE=vendor` next to the single comment `ARTIST=Ana` is a sharper input. The result must contain ARTIST with `Ana` and nothing else. If the vendor text were ever taken for a comment, TITLE would turn up among the keys.

The declared count is harder to test with `comment_packet`, since it takes only a list and probably writes that list's size as the count. I need a builder that takes the count separately from the comments. With `ARTIST=Ana` and `TITLE=Song` in the bytes, a count of 0 must give an empty map, a count of 1 must give ARTIST alone, and a count of 2 must give both. The empty map is a real result and differs from no result, and the helper keeps that distinction because it requires a value before it compares. The builder leaves out the framing byte, which the parser should not need, as its contract speaks only of the header being complete.

The opening comment says that false length fields must give no result at all, not a partial one. To test that directly, a readable comment has to come before the bad one. I use `ARTIST=Ana` followed by a TITLE comment with a value of 65531 bytes. Together with the six bytes of `TITLE=` that makes 65537, one more than `MAX_COMMENT_LENGTH`. A second input follows the same good comment with the length 0xfffffff0 and only a few bytes of text. Both must yield no value, so a parser that returned the ARTIST it had already read would fail.

I deliberately leave some behaviour unstated. The declared contract does not say what happens to a comment with an empty name, or whether a comment without an equals sign uses up one of the 64 places, so I do not invent an expectation for either. The opening comment also has to change, because it describes the table as looking up TITLE and ARTIST, which stops being true once each case states the full result.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built comment headers to parse_vorbis_comments and checks both what it reads and when
- * it gives up. Well-formed packets go through a table of cases that look up TITLE and ARTIST.
+ * it gives up. Well-formed packets go through a table of cases that give all names and values.
  * Truncated packets and false length fields must give no result at all, not a partial one.
  */
 #include <gtest/gtest.h>
@@ -20,40 +20,58 @@
     return b;
 }
 
+using Names = QMap<QString, QString>;
+
+// Names and values are compared apart, so a failure shows which of the two differs.
+void expect_names(const Names& expected, const std::optional<Names>& got) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(expected.keys(), got->keys());
+    EXPECT_EQ(expected.values(), got->values());
+}
+
+// A header with an empty vendor text that declares `count` comments, however many it holds.
+QByteArray declaring(quint32 count, const QList<QByteArray>& comments) {
+    QByteArray b = QByteArray("\x03vorbis", 7) + le32(0) + le32(count);
+    for (const QByteArray& c : comments) b += le32(quint32(c.size())) + c;
+    return b;
+}
+
 }  // namespace
 
 TEST(VorbisComments, ReadsNamesAsTheReceiverTakesThem) {
     struct Case {
         const char* what;
         QList<QByteArray> comments;
-        QString title;  // "-" when TITLE must be absent
-        QString artist;
+        Names names;  // the whole result: a name not given here must be absent
     };
     QList<QByteArray> sixty_five;
+    Names first_64;
     // X0 to X63 use up all 64 places, so TITLE is the 65th comment and must not be seen.
-    for (int k = 0; k < 64; ++k) sixty_five << "X" + QByteArray::number(k) + "=v";
+    for (int k = 0; k < 64; ++k) {
+        sixty_five << "X" + QByteArray::number(k) + "=v";
+        first_64.insert("X" + QString::number(k), "v");
+    }
     sixty_five << "TITLE=late";
     // Names match in any case and the last one wins; a value starts after the first equals sign.
     // The literal holding \xff is split because a following "b" would be read as another hex
     // digit.
     const std::vector<Case> cases = {
-        {"plain", {"ARTIST=Ana", "TITLE=Song"}, "Song", "Ana"},
-        {"later name in other case wins", {"title=first", "Title=second"}, "second", "-"},
-        {"equals sign inside the value", {"TITLE=a=b=c"}, "a=b=c", "-"},
-        {"comment without equals skipped", {"NOEQUALS", "TITLE=t"}, "t", "-"},
-        {"only 64 comments read", sixty_five, "-", "-"},
-        {"invalid UTF-8 becomes U+FFFD", {QByteArray("TITLE=a\xff" "b")}, QString("a") + QChar(0xFFFD) + "b", "-"},
-        {"no comments", {}, "-", "-"},
+        {"plain", {"ARTIST=Ana", "TITLE=Song"}, {{"ARTIST", "Ana"}, {"TITLE", "Song"}}},
+        {"later name in other case wins", {"title=first", "Title=second"}, {{"TITLE", "second"}}},
+        {"equals sign inside the value", {"TITLE=a=b=c"}, {{"TITLE", "a=b=c"}}},
+        {"comment without equals skipped", {"NOEQUALS", "TITLE=t"}, {{"TITLE", "t"}}},
+        {"only 64 comments read", sixty_five, first_64},
+        {"invalid UTF-8 becomes U+FFFD",
+         {QByteArray("TITLE=a\xff" "b")},
+         {{"TITLE", QString("a") + QChar(0xFFFD) + "b"}}},
+        {"no comments", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The four junk bytes make the header start at offset 4, which shows that parsing honours
         // the start position.
         const QByteArray buf = QByteArray("junk") + test::comment_packet(c.comments);
-        const auto got = parse_vorbis_comments(buf, 4);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(c.title == "-" ? QString("(absent)") : c.title, got->value("TITLE", "(absent)"));
-        EXPECT_EQ(c.artist == "-" ? QString("(absent)") : c.artist, got->value("ARTIST", "(absent)"));
+        expect_names(c.names, parse_vorbis_comments(buf, 4));
     }
 }
 
@@ -80,4 +98,20 @@
     // position inside this 19-byte buffer.
     EXPECT_FALSE(parse_vorbis_comments(huge_vendor, 0).has_value());
     EXPECT_FALSE(parse_vorbis_comments(with_length(0xfffffff0u, 10), 0).has_value());
+    // A bad length also discards the good comment read before it. The first one is 65537 bytes.
+    const QByteArray overlong = "TITLE=" + QByteArray(65531, 'x');
+    EXPECT_FALSE(parse_vorbis_comments(declaring(2, {"ARTIST=Ana", overlong}), 0).has_value());
+    const QByteArray false_second = declaring(2, {"ARTIST=Ana"}) + le32(0xfffffff0u) + "TITLE=x";
+    EXPECT_FALSE(parse_vorbis_comments(false_second, 0).has_value());
 }
+
+TEST(VorbisComments, ReadsOnlyTheDeclaredComments) {
+    // Vendor text that looks like a comment is still not one.
+    const QByteArray odd_vendor = test::comment_packet({"ARTIST=Ana"}, "TITLE=vendor");
+    expect_names({{"ARTIST", "Ana"}}, parse_vorbis_comments(odd_vendor, 0));
+    // The count decides how many comments belong to the header; what follows them is not read.
+    const QList<QByteArray> two = {"ARTIST=Ana", "TITLE=Song"};
+    expect_names({}, parse_vorbis_comments(declaring(0, two), 0));
+    expect_names({{"ARTIST", "Ana"}}, parse_vorbis_comments(declaring(1, two), 0));
+    expect_names({{"ARTIST", "Ana"}, {"TITLE", "Song"}}, parse_vorbis_comments(declaring(2, two), 0));
+}
